When a parked-bytes folder cannot be opened, read, created or made owner-only, the error says only that "a folder" could not be read or made. An operator cannot tell which folder is at fault, and a refused permission change is reported as a failed creation. These errors should name the folder and the step that failed, without revealing the full path. Failure kinds must stay unchanged.

Both storageIdsInFolder and makeKeyFolder report file system trouble as DiskFailed with a fixed phrase and the system's message. In storageIdsInFolder, a directory_iterator that cannot be constructed and an increment that fails partway through the folder give exactly the same text. In makeKeyFolder, one check covers two calls, create_directory and permissions, for two folders, the root and the key's own. The std::error_code holds the reason but not the path, so the text has to supply the folder, and today it does not.

Suppose the root is /srv/data/files, the key folder already exists under another owner, and the permissions call is refused. create_directory succeeds, because an existing folder is no error, yet the present text is "a folder could not be made: Operation not permitted". That sends the operator looking for a creation problem in an unknown place. For a key folder named 0123456789abcdef0123456789abcdef, the new text is "0123456789abcdef0123456789abcdef: the folder could not be set to owner-only: Operation not permitted". Likewise, if opening the files folder is denied, "a folder could not be read: Permission denied" becomes "files: the folder could not be opened: Permission denied".

I want one small local helper, folderFailure, to build this text, since four failure points need the same shape. In makeKeyFolder I check the error after each call, because the present combined check has already lost track of which call set it. The alternative is the throwing forms of these calls, whose filesystem_error carries paths, but both functions return their failures as values and already use the error-code forms. I also decide against printing the whole path: the log line built from these errors is meant to carry ids and no more, and the last component is either the storage id or the root's own name, which is enough to locate the fault.

The last component has one trap. A path ending in a slash, such as /srv/data/files/, has an empty filename(), so the message would start with a bare colon. The helper then takes the filename of parent_path(), which gives files. The file system root itself still has no name to print, but that is an unlikely place for parked bytes. A missing folder must keep giving an empty, finished page, so that check stays ahead of the new opening error.

The kind remains DiskFailed at all four points, so the answer chosen from the kind does not move, and makeKeyFolder still creates each folder before setting its mode and stops at the first failure. Only the description text differs, and it still has to be checked that no test compares the old wording. A useful test puts a regular file where the root should be and expects DiskFailed with that file's name and "could not be made" in the description. Another passes a regular file with a trailing slash to storageIdsInFolder and expects the name and "could not be opened".

@@ -101,6 +101,19 @@
   return open_.size();
 }
 
+namespace {
+
+// DiskFailed for a folder: which one, what could not be done with it, and the system's reason.
+// Only the folder's own name is given, never the path above it: the log line holds ids and no more.
+platform::Error folderFailure(const std::filesystem::path& folder, const char* what, const std::error_code& error) {
+  // A path that ends in a slash has an empty filename; the folder's name is then its parent path's.
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return parkedFailure(ParkedFailure::DiskFailed,
+                       name.string() + ": the folder " + what + ": " + error.message());
+}
+
+}  // namespace
+
 platform::Result<FolderPage> storageIdsInFolder(const std::filesystem::path& folder, const std::string& after,
                                                 size_t most) {
   FolderPage page;
@@ -108,7 +121,7 @@
   std::filesystem::directory_iterator entries(folder, error);
   // A missing folder gives an empty page that is marked finished.
   if (error == std::errc::no_such_file_or_directory) return page;
-  if (error) return parkedFailure(ParkedFailure::DiskFailed, "a folder could not be read: " + error.message());
+  if (error) return folderFailure(folder, "could not be opened", error);
   // The `most` smallest names after `after`, and whether any was dropped.
   std::set<std::string> kept;
   while (!error && entries != std::filesystem::directory_iterator()) {
@@ -126,7 +139,7 @@
     // result rather than an exception.
     entries.increment(error);
   }
-  if (error) return parkedFailure(ParkedFailure::DiskFailed, "a folder could not be read: " + error.message());
+  if (error) return folderFailure(folder, "could not be read to its end", error);
   page.storageIds.assign(kept.begin(), kept.end());
   return page;
 }
@@ -137,8 +150,10 @@
   // is still set to owner-only.
   for (const auto& folder : {root, root / storageId}) {
     std::filesystem::create_directory(folder, error);
-    if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    if (error) return parkedFailure(ParkedFailure::DiskFailed, "a folder could not be made: " + error.message());
+    if (error) return folderFailure(folder, "could not be made", error);
+    // Told apart from the making: a folder that exists but is another user's fails only here.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) return folderFailure(folder, "could not be set to owner-only", error);
   }
   return {};
 }
